The physical block variable tests keep several expectation tables beside the main list of variables, but nothing ties the tables to that list. If a variable has no row in the number, text or fixed-enumeration table, its formats, texts or entries go unchecked and the suite still passes. The main list is guarded only by its row count, so a repeated row can hide a lost variable. These tests should fail and name the variable whenever a required row is missing, repeated or out of place. Variables left out on purpose should be stated explicitly. Existing checks must stay.

The tests are driven by tables. `kShapes` holds one row per variable, and three of the later tests each build a second table keyed by the same ids: `numbers`, `texts` and `lists`. Each of these tests loops over its own table and nothing else. The loop proves that the rows present are right, but it says nothing about rows that are absent, because an absent row is never visited.

The main list has a related weakness. Its only guard against loss is `EXPECT_EQ(kShapes.size(), 47u)`, which counts rows and not variables. A copied row whose id was never changed, put in place of another variable, leaves the count at 47. The copied row then passes its checks twice, and the lost variable is checked by no walk over that list.

Two examples show this with concrete values. Suppose the `ID_phys_hmi_100pc_value` row, with display format "5.4f", is dropped from `numbers`. Under the present lines the loop visits one row fewer, every remaining expectation holds and the test passes. With a completeness check in front of the loop, that variable is found 0 times where 1 is expected, so the test fails and prints its name.

For the second example, suppose the last `kShapes` row, `ID_phys_hmi_format`, is overwritten by a copy of the first row. The size is still 47, so the present guard is satisfied. For the new check to catch this, it must not take `kShapes` as proof of itself. When `kShapes` is compared with itself, the first variable is found twice at each of its two positions, so its name is reported twice. The lost variable is not named in that case, but the test fails and points at the repeated row, which is where the mistake is.

The simplest remedy would be a row count beside each table, in the manner of the 47. I decide against that. A count has exactly the flaw just described, and it gives the reader a number to adjust instead of the name of a variable to look up. Comparing ids closes the gap and produces a useful message.

Another option is to fold all expectations into `Shape`, so that a missing entry becomes impossible by construction. That would put formats, ranges, labels, helps and enumeration entries into one very wide row, most of it empty for most variables. The separate tables are easier to read, so I keep them and check that they agree.

The check belongs in the `VariableTest` fixture, because it needs `host.nameOf` to turn ids into names. I call it `miscoveredRows`. It takes a table and a predicate that says which shapes belong in that table. It counts the rows for each `kShapes` entry and requires one where the shape belongs and zero where it does not. All it needs from a row type is a member called `id`, so a small template serves every table.

That walk has one blind spot: a row whose id is not in `kShapes` at all is never counted. A second pass over the table therefore looks for such rows and reports them too. The result is a list of names that is empty for a complete table, so comparing it with an empty list makes a failure print the offending variables directly.

Some variables are left out of a table for good reason, and the check has to know about them. `texts` omits the two write-locking copies, because their long texts are compared in a test of their own. The fixed enumerations omit those same two, the three lists that ask the host for values, and the two system conditions. I give each group a named list next to `kShapes`, so that leaving a variable out becomes a visible decision.

Where a group is already spelled out in a test, that test should use the named list. The write-locking loop then walks the same ids that the other tables exempt, and the `conditional` flag in the main walk comes from the same three ids as the enumeration exemption. If these stayed separate, somebody could exempt a variable from a table without any test taking it over. For the system conditions, the entries are probably checked in a separate test file, and that still has to be confirmed; the list at least states that they are not in this table.

The predicates follow from the shapes. A number is any row that is neither a string nor an enumeration. A fixed enumeration is an enumerated row in none of the three exempt groups. Labels are required for everything but the write-locking copies. With the tables as they stand, each of these sets matches its table exactly, so the new expectations hold without changing any expected value.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the completeness checks. A missing row does not make the other rows meaningless, so the loop that follows should still run and report anything else that is wrong. The count of 47 stays as well, since it still catches a variable removed from `kShapes`, which the comparison of that list with itself cannot notice.

A check of this kind is worthless if it can never fail, so it needs a test of its own. I feed it a copy of `kShapes` in which the last row is replaced by the first; there the size is unchanged, and both the repeated and the lost variable must be named. A copy with an extra row under `ID_convertphys_sw_rev_io2integer` must give just that name. A table of numbers with the string `ID___NQZ__phys_device_id` mixed in must give just that variable.

Nothing outside these tests changes. The new helpers live in the unnamed namespace and in the fixture, they rely on plain loops and types that are already in use, and they make no attribute request. The cost is a nested loop over at most a few dozen rows per table, which does not matter here. Whoever adds a variable from now on is told by name which tables still need a row.

@@ -102,6 +102,36 @@
     {ID_phys_hmi_format, kEnum, 1, {14}, RW, integer(4)},
 };
 
+// Groups of kShapes variables that a table below may leave out. A variable is exempt from a table
+// only through one of these lists, never by a row that is simply missing.
+
+// The two write-locking copies: a test of their own checks their texts and entries.
+const std::vector<int32_t> kWriteLockingRows = {ID_phys_write_locking_BACKUP, ID_phys_write_locking_DIAGNOSTIC};
+// The two system conditions: their entries are not listed among the fixed enumerations.
+const std::vector<int32_t> kSystemConditionRows = {ID_phys_actual_error_code, ID_phys_prev_sys_cond};
+// The three enumerations that ask the host for values.
+const std::vector<int32_t> kConditionalRows = {ID_phys_hmi_language, ID_phys_troubleshooting,
+                                               ID_phys_hmi_assign_line_1};
+
+bool isListed(const std::vector<int32_t>& ids, int32_t id) {
+    for (int32_t listed : ids) {
+        if (listed == id) return true;
+    }
+    return false;
+}
+
+// Numbers are the variables with formats: everything but strings and enumerations.
+bool isNumericShape(const Shape& s) { return s.type != kString && s.type != kEnum; }
+
+// Enumerations whose entries the table of fixed enumerations has to list.
+bool hasFixedEntries(const Shape& s) {
+    return s.type == kEnum && !isListed(kWriteLockingRows, s.id) && !isListed(kSystemConditionRows, s.id) &&
+           !isListed(kConditionalRows, s.id);
+}
+
+// Variable names as a failed completeness check prints them.
+using RowNames = std::vector<std::string>;
+
 // The ten flags a callback clears before setting its own.
 constexpr uint32_t kResetFlags = (1u << 2) | (1u << 15) | (1u << 14) | (1u << 9) | (1u << 10) | (1u << 11) |
                                  (1u << 16) | (1u << 13) | (1u << 18) | (1u << 12);
@@ -131,12 +161,35 @@
         object.release();
         return std::unique_ptr<CDDVariable>(v);
     }
+
+    // The names of the variables that a table keyed by id gets wrong. A complete table has exactly
+    // one row for each kShapes variable that belongs to it and no other row; it gives an empty list.
+    template <typename Row, typename Belongs>
+    RowNames miscoveredRows(const std::vector<Row>& rows, Belongs belongs) const {
+        RowNames names;
+        for (const Shape& s : kShapes) {
+            int32_t found = 0;
+            for (const Row& row : rows) {
+                if (row.id == s.id) ++found;
+            }
+            if (found != (belongs(s) ? 1 : 0)) names.push_back(host.nameOf(s.id));
+        }
+        // The walk above never meets a row whose id kShapes does not have.
+        for (const Row& row : rows) {
+            bool known = false;
+            for (const Shape& s : kShapes) known = known || s.id == row.id;
+            if (!known) names.push_back(host.nameOf(row.id));
+        }
+        return names;
+    }
 };
 
 // Walks every row of kShapes through a primed request and checks type, size, class mask, handling,
 // default and whether the host was asked for values.
 TEST_F(VariableTest, TypeClassHandlingAndDefaultOfEveryVariable) {
     EXPECT_EQ(kShapes.size(), 47u);
+    // The count alone would accept a repeated row in place of a lost variable.
+    EXPECT_EQ(miscoveredRows(kShapes, [](const Shape&) { return true; }), RowNames{});
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(host.nameOf(s.id));
         // Recorded host calls are cleared per row, so the asked-values check sees only this one
@@ -178,12 +231,37 @@
             }
         }
         // Only the three conditional lists ask the host for values.
-        const bool conditional = s.id == ID_phys_hmi_language || s.id == ID_phys_troubleshooting ||
-                                 s.id == ID_phys_hmi_assign_line_1;
+        const bool conditional = isListed(kConditionalRows, s.id);
         // asked() must stay empty for every other row, so a new host query in any fixed variable
         // fails here.
         EXPECT_EQ(asked().empty(), !conditional);
     }
+}
+
+// The completeness check must be able to fail: it has to name the variables of a table with a
+// missing, repeated or foreign row.
+TEST_F(VariableTest, TablesWithMissingRepeatedOrForeignRowsAreReported) {
+    const auto every = [](const Shape&) { return true; };
+
+    // The first row in place of the last keeps the row count, so only the ids tell.
+    std::vector<Shape> rows = kShapes;
+    rows.back() = rows.front();
+    EXPECT_EQ(rows.size(), kShapes.size());
+    EXPECT_EQ(miscoveredRows(rows, every),
+              (RowNames{host.nameOf(kShapes.front().id), host.nameOf(kShapes.back().id)}));
+
+    // The conversion definition is not one of the kShapes variables.
+    rows = kShapes;
+    rows.push_back(kShapes.front());
+    rows.back().id = ID_convertphys_sw_rev_io2integer;
+    EXPECT_EQ(miscoveredRows(rows, every), RowNames{host.nameOf(ID_convertphys_sw_rev_io2integer)});
+
+    // A string is a kShapes variable, but it does not belong among the numbers.
+    std::vector<Shape> numbers;
+    for (const Shape& s : kShapes) {
+        if (isNumericShape(s) || s.id == ID___NQZ__phys_device_id) numbers.push_back(s);
+    }
+    EXPECT_EQ(miscoveredRows(numbers, isNumericShape), RowNames{host.nameOf(ID___NQZ__phys_device_id)});
 }
 
 // Compares each callback-built mask with the mask of the same variable as the host publishes it,
@@ -228,6 +306,8 @@
         {ID_phys_operation_hours, "7.6f", "%G", -1, 0, 0},
         {ID_phys_hmi_100pc_value, "5.4f", "%G", -1, 0, 0},
     };
+    // A numeric variable without a row would otherwise go unchecked.
+    EXPECT_EQ(miscoveredRows(numbers, isNumericShape), RowNames{});
     for (const Number& n : numbers) {
         SCOPED_TRACE(host.nameOf(n.id));
         std::unique_ptr<CDDVariable> v = variable(n.id);
@@ -329,6 +409,9 @@
         {ID_phys_hmi_100pc_value, "100%-value  |de|100%-Wert", "100%-value", nullptr},
         {ID_phys_hmi_format, "Format  |de|Format", "Format", nullptr},
     };
+    // Only the write-locking copies may be missing here.
+    const auto hasTextRow = [](const Shape& s) { return !isListed(kWriteLockingRows, s.id); };
+    EXPECT_EQ(miscoveredRows(texts, hasTextRow), RowNames{});
     for (const Texts& t : texts) {
         SCOPED_TRACE(host.nameOf(t.id));
         std::unique_ptr<CDDVariable> v = variable(t.id);
@@ -356,7 +439,8 @@
 // The host publishes both write-locking copies as integer, but the callback must turn them into
 // enumerations with two entries, 2457 then 0, each with fixed texts.
 TEST_F(VariableTest, WriteLockingCopiesAreEnumeratedDespiteTheirCatalogueType) {
-    for (int32_t id : {ID_phys_write_locking_BACKUP, ID_phys_write_locking_DIAGNOSTIC}) {
+    // The same list exempts these variables from the tables of texts and fixed enumerations.
+    for (int32_t id : kWriteLockingRows) {
         SCOPED_TRACE(host.nameOf(id));
         const auto* published = dynamic_cast<const CDDVariable*>(host.object(id));
         ASSERT_NE(published, nullptr);
@@ -408,6 +492,8 @@
         {ID_phys_hmi_format, 0,
          {{0, "XXXXX ."}, {1, "XXXX . X"}, {2, "XXX . XX"}, {3, "XX . XXX"}, {4, "X . XXXX"}}},
     };
+    // An enumeration may be missing here only if one of the exemption lists names it.
+    EXPECT_EQ(miscoveredRows(lists, hasFixedEntries), RowNames{});
     for (const EnumList& list : lists) {
         SCOPED_TRACE(host.nameOf(list.id));
         std::unique_ptr<CDDVariable> v = variable(list.id);
